When a CSV header or the keys of a JSON Lines object do not match the record layout, a LOAD or APPEND stops on the first name that is wrong and says nothing of the others in that header or object. With a wide layout, the user mends one name, runs again and meets the next. The run should still stop with the same message and exit status, but the other mismatches of that header or object (unknown, repeated and missing names) should go to standard error, kept short when there are many.

In `header`, each name that fails the lookup in `by_heading` goes straight to `refuse_names`, and so does a name whose column is already set in `named`. The loop for columns that were not named also calls `refuse_names` at the first gap. Since `refuse_names` calls `error_stop`, which does not return, a user learns of exactly one mismatch per run.

`json_items` has the same habit. The member loop refuses at the first key that is no field, or that is given twice, and the loop over `list` refuses at the first field whose entry in `given` is null. A renamed key is the most awkward case, because the message names the unknown key but not the field that is now missing, although the two together show the mistake at once.

Take a layout with the columns ID, NAME and CITY, and a file people.csv whose header is `id,nam,town`. Today the run ends with "Error: the header of people.csv names nam, which is no field of the record layout". After `nam` is corrected, the next run stops on `town`. What I want is the same stop on `nam`, with three lines on standard error: `town` is no field, NAME is not named, and CITY is not named.

The stop message itself should not change. Scripts and tests may well compare it, and `error_stop` takes an initializer list, which does not suit a number of lines known only at run time. `report` already exists for hints and notes on standard error, so the further mismatches fit there. A header or object with a single mismatch then produces exactly what it produces today, with nothing extra.

So I gather the mismatches in a small class, `NameProblems`, which keeps them in the order found and ends the run with the first. The order matters: in `header`, wrong names come in file order and missing columns follow in layout order, which is the order in which the present code would meet them. The first entry is therefore always the mismatch that stops the run today, and the exit status still comes from `error_stop`.

Because `error_stop` does not return, the other lines have to be written before it. On a terminal they appear above the framed error, so I make each of them a full sentence with the file name in it, and for JSON the line number too. They can then be read on their own, whichever stream is captured.

The list needs a limit. Suppose a layout has 30 fields and the file separates its fields with semicolons, so that the header is read as one unknown name. That makes 31 mismatches: one unknown name and 30 columns not named. I show ten beside the one in the stop and then a line with the number left over, which is 20 here. The limit is a named constant, so it is easy to find and change.

Repeated names need a little care. If a header gives `id` three times, the second and the third both find the column already named and would yield the same sentence. `add` therefore skips a text it already holds. A linear search is enough, as it happens only when something is wrong and the list is no longer than the header and the layout together.

In `json_items` the member loop can simply go on after a mismatch. An unknown key leaves `found` at `list.size()`, so `next` becomes one more than that. The test `next < list.size()` then fails, and the following key is looked up by its upper-case name. This is slower, but correct, and it happens only in an object that is about to be refused. A key given twice leaves the first entry in `given` as it is.

Missing JSON fields are the delicate part. It would be tidier to check for them right after the member loop, but that would change which error wins. Today the values ahead of a missing field are read first, so in `{"ID":"x"}` with a numeric ID, the bad value is reported through `bad`, with `bad_value_status`, before anyone looks at NAME. I keep that: when the member loop found nothing wrong, the missing fields are gathered only once the walk reaches the first of them.

When the member loop did find an unknown or repeated key, the run is refused before any value is read, as it is now. There I can add the missing fields at once, because the outcome is already settled. Both cases use the same helper, `add_missing`, which goes over `list` and `given` and words each entry as the present message does. For `{"ID":7}` on line 1 of people.jsonl, the stop still says that the field NAME is missing, and standard error now says the same of CITY.

I limit the gathering to one object. Looking into nested groups or later lines would mean matching names ahead of values, which is the reordering I have just ruled out. A mismatch inside a group is thus listed with the other mismatches of that group, under its own prefix. The declared contract, exit status 8 for names that do not match and `bad_value_status` at the first bad value, holds as it stands.

With `NameProblems` ending the run, `refuse_names` has no caller left, so it goes, and the comment that contrasts it with `bad` has to name the new route. The file name and line number that open the JSON messages would be spelled out in three sentences and in `bad`, so I move them into `at_line`. The text that `bad` writes stays the same. `std::find` calls for `<algorithm>`, which I include directly.

Tests should pin the stop's text and status for a header with several mismatches, and the further lines on standard error in their order. A header with one mismatch should leave standard error empty. Others should cover a name given three times, a header with more than eleven mismatches so that the count line appears, and a renamed JSON key that yields both the unknown key and the missing field. One more should give a bad value ahead of a missing field and expect `bad_value_status`.

@@ -4,10 +4,13 @@
  * which numbers the columns in layout order and keeps the counts of the record in hand. Those
  * counts must be set before a table's columns are handled, as they decide which occurrences exist.
  * A DUMP's rows go to a draft and a LOAD's records to the display file, and the first record
- * refused ends the run with a message that names it.
+ * refused ends the run with a message that names it. Names that do not match the layout are
+ * gathered over one CSV header or JSON object: the first ends the run, the others are reported on
+ * standard error.
  */
 #include "guard/field_exchange.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -362,6 +365,36 @@
 
 namespace {
 
+// The most further names shown beside the one that a run stops on: a file without a header, or
+// with another layout's, would otherwise fill the screen.
+constexpr std::size_t further_names_shown = 10;
+
+// The names of one CSV header or JSON object that do not match the layout, in the order found.
+class NameProblems {
+ public:
+  void add(const std::string& problem) {
+    // A name given three times is found twice over, but told once.
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(problem);
+    }
+  }
+  bool none() const { return problems_.empty(); }
+  // Ends the run with the first problem; there must be one. The others go to standard error ahead
+  // of it, as error_stop does not return.
+  [[noreturn]] void stop(Console& console) const {
+    const std::size_t shown = std::min(problems_.size(), further_names_shown + 1);
+    for (std::size_t p = 1; p < shown; ++p) report(console, problems_[p]);
+    if (shown < problems_.size()) {
+      report(console, "further names that do not match the record layout: " +
+                          std::to_string(problems_.size() - shown));
+    }
+    error_stop(console, {"Error: " + problems_.front()});
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Reads a LOAD's or APPEND's text file into display records.
 class FieldReader {
  public:
@@ -377,15 +410,20 @@
     // Together with the refusals below, this leaves each column named exactly once, which
     // csv_record relies on.
     std::vector<bool> named(plan_.fields.columns.size(), false);
+    // The whole header is looked over before the run is refused. Wrong names come first, in the
+    // file's order, then the fields not named, in the layout's.
+    NameProblems problems;
     // The CSV reader has passed over a byte order mark before the header.
     for (const std::string& name : names) {
       const auto found = by_heading.find(upper(name));
       if (found == by_heading.end()) {
-        refuse_names("the header of " + text_path_ + " names " + shortened(name) +
+        problems.add("the header of " + text_path_ + " names " + shortened(name) +
                      ", which is no field of the record layout");
+        continue;
       }
       if (named[found->second]) {
-        refuse_names("the header of " + text_path_ + " names " + shortened(name) + " twice");
+        problems.add("the header of " + text_path_ + " names " + shortened(name) + " twice");
+        continue;
       }
       named[found->second] = true;
       // Keeps, for each place in the file, the layout column it belongs to: with columns ID and
@@ -394,10 +432,11 @@
     }
     for (std::size_t c = 0; c < named.size(); ++c) {
       if (!named[c]) {
-        refuse_names("the header of " + text_path_ + " does not name the field " +
+        problems.add("the header of " + text_path_ + " does not name the field " +
                      plan_.fields.columns[c].heading);
       }
     }
+    if (!problems.none()) problems.stop(console_);
   }
 
   // One CSV record, into `display`.
@@ -529,6 +568,7 @@
     // Members are first matched to their layout places and only then read. A table given ahead of
     // its count in the line is thus still read after it, if the layout puts the count first.
     std::vector<const JsonValue*> given(list.size(), nullptr);
+    NameProblems problems;
     // Where the next key is expected; after a key out of order, the expectation moves on behind
     // the place found for it.
     std::size_t next = 0;
@@ -550,22 +590,30 @@
       }
       next = found + 1;
       if (found == list.size()) {
-        refuse_names(text_path_ + " line " + std::to_string(line_) + ": the key " + prefix +
-                     shortened(key) + " is no field of the record layout");
+        problems.add(at_line() + "the key " + prefix + shortened(key) +
+                     " is no field of the record layout");
+        continue;
       }
       if (given[found] != nullptr) {
-        refuse_names(text_path_ + " line " + std::to_string(line_) + ": the key " + prefix +
-                     shortened(key) + " is given twice");
+        problems.add(at_line() + "the key " + prefix + shortened(key) + " is given twice");
+        continue;
       }
       given[found] = &member;
+    }
+    // A misspelt key leaves its field missing too, and the two are told together.
+    if (!problems.none()) {
+      add_missing(problems, list, given, prefix);
+      problems.stop(console_);
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
       const int index = list[i];
       const FieldItem& item = plan_.fields.items[static_cast<std::size_t>(index)];
       const std::string path = prefix + item.name;
+      // Looked at only here, after the values ahead of the field: a bad one among them ends the
+      // run first, with its own status.
       if (given[i] == nullptr) {
-        refuse_names(text_path_ + " line " + std::to_string(line_) + ": the field " + path +
-                     " is missing");
+        add_missing(problems, list, given, prefix);
+        problems.stop(console_);
       }
       if (!item.has_occurs) {
         json_value(index, *given[i], column, path);
@@ -605,16 +653,21 @@
       }
     }
   }
-  // Keys and headings that do not match the layout end the run through error_stop; values that do
-  // not fit go through bad and end it with bad_value_status.
-  [[noreturn]] void refuse_names(const std::string& what) {
-    error_stop(console_, {"Error: " + what});
-  }
+  // The beginning of a message about the line in hand.
+  std::string at_line() const { return text_path_ + " line " + std::to_string(line_) + ": "; }
+  // Adds the fields of `list` that the object in hand does not give, in the layout's order.
+  void add_missing(NameProblems& problems, const std::vector<int>& list,
+                   const std::vector<const JsonValue*>& given, const std::string& prefix) const {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (given[i] != nullptr) continue;
+      problems.add(at_line() + "the field " + prefix +
+                   plan_.fields.items[static_cast<std::size_t>(list[i])].name + " is missing");
+    }
+  }
+  // Keys and headings that do not match the layout end the run through NameProblems, by
+  // error_stop; values that do not fit go through bad and end it with bad_value_status.
   [[noreturn]] void bad(const std::string& what) {
-    report_stop(
-        console_,
-        text_path_ + " line " + std::to_string(line_) + ": " + what + "; nothing was loaded",
-        bad_value_status);
+    report_stop(console_, at_line() + what + "; nothing was loaded", bad_value_status);
   }
   [[noreturn]] void bad_value(std::size_t c, std::string_view value, const std::string& what) {
     bad("field " + plan_.fields.columns[c].heading + ", value '" + shortened(value) + "': " + what);
